The capture folder tests pass the home folder and the user-dirs text as plain values. `capture_folder_of_environment`, which reads HOME, XDG_CONFIG_HOME and the user-dirs file itself, has no test, so a mistake in that lookup would go unnoticed and captures would land in the wrong folder. Please cover it with real variables and a real file: menu starts with and without a file, an absolute and a relative XDG_CONFIG_HOME, a shell start, and a relative HOME. Leave the variables and disk as they were. Also check that a shell start with a missing or relative home still gives the current folder.

The tests check the capture folder rules on values that they supply themselves. The comment on the parsing test says so directly: it works on the text and a given home folder, and no real file or environment is involved. That suits the parser, but `host/capture_folder.h` also declares `capture_folder_of_environment`, which takes just `from_menu` and finds the other inputs itself. No test calls it.

That function is probably what the program calls at startup, and it has its own ways to go wrong. It could read the wrong variable, open the wrong file, or treat a missing file as an error. The tests on plain values would still pass in each of those cases. The header states what it should do: apply the `capture_folder` rules to this process's HOME and user-dirs file, and read that file only for a menu start. This is enough to write expectations without knowing how the body is written.

The simplest alternative is to call it under whatever environment the test runner has and compare the result with `capture_folder` on the same inputs. I decide against this because the answer would depend on the machine, and the test would have to repeat the lookup that it is meant to check. A temporary home folder lets me write down the expected paths directly.

So I use a fixture. `mkdtemp` makes a unique folder under `testing::TempDir()`, which keeps parallel runs apart. `SetUp()` creates `.config` and a second folder, `other`, inside it, points HOME at the new folder and unsets XDG_CONFIG_HOME. Without that last step, a developer who has XDG_CONFIG_HOME set would have their own user-dirs file read.

The variables belong to the whole process, so other tests in the same binary would see any change left behind. A small `SavedVariable` struct records whether a variable was set and what it held, and its destructor restores that state. The distinction between unset and empty matters, because restoring an unset variable as an empty string would not leave the environment as it was. Since the saved values are fixture members, they are taken before `SetUp()` runs and are restored even if an assertion there fails. `TearDown()` removes the two possible files first, then the two folders, then the home folder, because a folder must be empty to be removed. `std::remove` handles both kinds on POSIX, and its failure on a file that a test never wrote does no harm.

The menu test walks through the lookup in order. Suppose the home folder is `/tmp/capture_folder_a1b2c3`. Today nothing checks what the function returns there. With the new test, the first call finds no user-dirs file and must give `/tmp/capture_folder_a1b2c3/KVIRL`. Once `.config/user-dirs.dirs` names `$HOME/Pictures`, the next call must give `/tmp/capture_folder_a1b2c3/Pictures/KVIRL`. The function must therefore look at the file on each call, which I take to be the case since the header mentions no stored result.

Next comes XDG_CONFIG_HOME. When it holds the absolute path of `other`, whose file names `$HOME/Other`, the expected folder ends in `/Other/KVIRL`. When it holds the relative value `other`, the header says that it is not used, so the answer must return to `/Pictures/KVIRL`. Giving the two files different folder names matters here, because identical names would hide a lookup that opened the wrong one. An implementation that wrongly accepted the relative value would most likely find no file and give the home folder's own KVIRL, which also fails the check. The same test confirms that `make_missing` is true for a menu start.

The second test covers the answers that stay at the current folder. A good file exists under the home folder, yet a shell start must give `.` with `make_missing` false. Then HOME becomes the relative `ann` while XDG_CONFIG_HOME points at the folder with that good file, and a menu start must still give `.`. Keeping the file readable shows that the relative home decides the result, and not a missing setting. I leave an unset HOME out of the environment test, because the header does not say that `user_dirs_file` accepts a null home, and how the function guards against that still has to be checked.

The table for `capture_folder` has a related gap. Its plain shell row uses a valid `/home/ann`, so it does not show that the home is ignored for a shell start. I put two shell rows beside it, one with a null home and one with `ann`, and both expect `.` and false. The header allows a null home for `capture_folder`, so passing one is within its contract.

The parsing comment stays true, but a reader could take it as describing the whole file, so it now points to the tests that do use the environment. The file also needs headers for `mkdir`, `mkdtemp`, `std::remove`, the environment calls and `std::ofstream`. These are POSIX and standard library headers, which fit a program that follows the XDG conventions, and `std::filesystem` would require C++17, which I cannot assume the build uses.

@@ -2,14 +2,20 @@
 // desktop menu the KVIRL folder in the Pictures folder that the XDG
 // user-dirs file names, read as its format allows and never run.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "host/capture_folder.h"
 
 namespace {
 
-// Parsing works on the text and a given home folder, so no real file or environment is involved.
+// Parsing works on the text and a given home folder, so no real file or environment is involved
+// here; the CaptureFolderOfEnvironment tests use both.
 // The strings are C++ literals: the escaped case reads $HOME/a\"b\$c in the file, and the parser
 // drops the two backslashes to give a"b$c.
 TEST(CaptureFolder, PicturesDirOfTheUserDirsFile) {
@@ -66,6 +72,8 @@
         bool make;
     } cases[] = {
         {"from a shell", false, "/home/ann", dirs, ".", false},
+        {"from a shell, no home", false, nullptr, dirs, ".", false},
+        {"from a shell, a relative home", false, "ann", dirs, ".", false},
         {"from the menu", true, "/home/ann", dirs, "/home/ann/Pictures/KVIRL", true},
         {"from the menu, no user-dirs file: the home folder", true, "/home/ann", "", "/home/ann/KVIRL", true},
         {"from the menu, a refused setting: the home folder", true, "/home/ann", "XDG_PICTURES_DIR=\"$(x)\"\n",
@@ -94,4 +102,67 @@
     EXPECT_EQ(user_dirs_file("/home/ann", "/etc/ann"), "/etc/ann/user-dirs.dirs");
 }
 
+// An environment variable as it is at construction, put back (or unset again) at destruction.
+struct SavedVariable {
+    const char* name;
+    bool was_set;
+    std::string value;
+    explicit SavedVariable(const char* n) : name(n), was_set(getenv(n) != nullptr), value(was_set ? getenv(n) : "") {}
+    ~SavedVariable() {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Each test gets a home folder of its own, with no user-dirs file in it yet.
+struct CaptureFolderOfEnvironment : testing::Test {
+    SavedVariable saved_home{"HOME"};
+    SavedVariable saved_config_home{"XDG_CONFIG_HOME"};
+    std::string home = testing::TempDir() + "capture_folder_XXXXXX";
+
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(&home[0]), nullptr);
+        ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((home + "/other").c_str(), 0700), 0);
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    void TearDown() override {
+        // Files before the folders that hold them.
+        for (const char* name : {"/.config/user-dirs.dirs", "/other/user-dirs.dirs", "/.config", "/other", ""})
+            std::remove((home + name).c_str());
+    }
+    void write_user_dirs(const std::string& folder, const std::string& pictures) {
+        std::ofstream out(home + folder + "/user-dirs.dirs");
+        out << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+        EXPECT_TRUE(out.flush().good());
+    }
+};
+
+TEST_F(CaptureFolderOfEnvironment, FromTheMenuTheUserDirsFileCounts) {
+    EXPECT_EQ(capture_folder_of_environment(true).path, home + "/KVIRL");
+    write_user_dirs("/.config", "$HOME/Pictures");
+    EXPECT_EQ(capture_folder_of_environment(true).path, home + "/Pictures/KVIRL");
+    write_user_dirs("/other", "$HOME/Other");
+    setenv("XDG_CONFIG_HOME", (home + "/other").c_str(), 1);
+    EXPECT_EQ(capture_folder_of_environment(true).path, home + "/Other/KVIRL");
+    // A relative value is not used: back to .config under home.
+    setenv("XDG_CONFIG_HOME", "other", 1);
+    EXPECT_EQ(capture_folder_of_environment(true).path, home + "/Pictures/KVIRL");
+    EXPECT_TRUE(capture_folder_of_environment(true).make_missing);
+}
+
+TEST_F(CaptureFolderOfEnvironment, CurrentFolderFromAShellOrWithARelativeHome) {
+    write_user_dirs("/.config", "$HOME/Pictures");
+    EXPECT_EQ(capture_folder_of_environment(false).path, ".");
+    EXPECT_FALSE(capture_folder_of_environment(false).make_missing);
+    // The file can still be found, so it is the home that is refused.
+    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    setenv("HOME", "ann", 1);
+    EXPECT_EQ(capture_folder_of_environment(true).path, ".");
+    EXPECT_FALSE(capture_folder_of_environment(true).make_missing);
+}
+
 }  // namespace
